A child that is erased or cleared from the table while it is still running is forgotten, so a later kill misses it and it can survive the stop sequence. Later kills should reach such children too. Erasing and clearing must still send no signal themselves.

Today `erase` returns `entries_.erase(path) > 0`, and `clear` calls `entries_.clear()`. Neither checks whether the child is still running, so the table drops its pointer to a live process. The comment in `clear` says that `replaced_` is kept so that a later kill reaches the children in it, yet the children that `clear` itself drops get no such care. The supervisor calls `close_and_kill` when it stops, and that call can only signal children the table still holds.

The table already has the right place for these children. `replaced_` holds live children that are no longer in the map, and `ChildTable.h` promises that the kills cover them. I therefore move a live child there in both functions. Sending SIGKILL from `erase` or `clear` would be simpler, but the header says that `clear` does not touch the children, and a caller may want only to stop reporting a program. Keeping the entry in the map would be wrong as well, because `pids` and `contains` would go on showing it.

Suppose `lib/Watcher` maps to a running child with pid 410. At present `erase("lib/Watcher")` returns true and the table loses pid 410, so a following `close_and_kill` does not signal it. With the change, `erase` still returns true and the path is gone from the map, but the child sits in `replaced_` and the kill reaches it. If the child has already been collected, `exited()` is true and it is simply dropped, as now. An unknown path still gives false.

A child can end just after the `exited()` check and so land in `replaced_` although it is finished. That should be harmless, since the header says collected children there are skipped by the kills. A kill that fails on a moved child can now show up among the returned failures. A test should erase one live child and clear another, check that both still run, then call `kill_all` and see both end. I also extend the comment at the top, because `replaced_` now holds more than replaced children.

@@ -3,6 +3,9 @@
  * map, the replaced children and the closed flag. A start holds that mutex throughout, so a
  * concurrent close either refuses it or finds its child recorded. The start callback must
  * therefore not call back into the table.
+ *
+ * A child that leaves the map while it is alive, whether replaced, erased or cleared, moves to
+ * replaced_, so that a later kill still reaches it.
  */
 #include "ChildTable.h"
 
@@ -32,12 +35,21 @@
 
 bool ChildTable::erase(const std::string& path) {
   std::lock_guard lock(mutex_);
-  return entries_.erase(path) > 0;
+  auto it = entries_.find(path);
+  if (it == entries_.end()) return false;
+  // No signal is sent here; a live child is only kept for a later kill.
+  if (!it->second->exited()) replaced_.push_back(it->second);
+  entries_.erase(it);
+  return true;
 }
 
 void ChildTable::clear() {
   std::lock_guard lock(mutex_);
-  // replaced_ is kept, so a later kill still reaches the children in it.
+  // replaced_ is kept and takes in the children that are still alive, so a later kill reaches
+  // them as well as the children already in it.
+  for (const auto& [path, child] : entries_) {
+    if (!child->exited()) replaced_.push_back(child);
+  }
   entries_.clear();
 }
 
